`sheet()` encodes its items one after another on a single thread, although the GIL is already released at that point. For a sheet with thousands of labels, the other processors sit idle while the caller waits. Long lists should be encoded on the processors the machine has, and short lists should not pay for threads they do not need. The PDF bytes, the order and text of the refusals, and the warnings must stay as they are. Running out of memory while encoding must still reach Python as an exception, and a machine that cannot start more threads must still produce the sheet.

Inside the block guarded by `py::gil_scoped_release`, the present code walks `list` from index 0 to the end. It skips the blank items, picks the option set, calls `dexmora::makeSheetLabel` and stores either a label or a refusal. Only then does it call `writer->pdf(labels)`. Releasing the GIL lets other Python threads run, but it does nothing for this call, which uses one processor however many items there are.

The loop has almost no dependency between its iterations. Each one reads one `Item`, the call's options and the caption template, and writes to `labels[i]`. The only thing shared between iterations is `refused`, which gets a pair when the library rejects an item. The encoding phase therefore splits cleanly by index, and that one vector is the only result that needs a lock.

The question is whether `makeSheetLabel` may run on several threads at once. It is a free function that takes its options and caption by const reference, and the resulting `Symbol` is documented as safe to share between threads. The present code also already allows concurrent calls, because two Python threads can both be inside `sheet()` with the GIL released. I am not adding a new requirement, only making the existing one matter within a single call.

The layout stage stays on one thread. `SheetWriter` is documented as usable by one thread at a time, and its output depends on the labels in order. I parallelise only the encoding and leave `writer->pdf(labels)` where it is, after every encoding thread has finished. Since the same settings and labels always give the same bytes, the PDF cannot depend on which thread encoded which label.

I put the work in a small class, `LabelEncoder`, which holds references to the inputs and to the two output vectors. The alternative is a lambda inside `sheet()` that captures everything, but then the counter, the mutex, the stored exception and the thread start-up would all sit in a function that already does a lot. With the class, the call site becomes a single statement, and `labels` and `refused` keep their roles for the code that follows.

For distributing the items I prefer an atomic counter to one fixed slice per thread. Items differ in cost: blanks are free and long texts take longer, so fixed slices could leave one thread working while the others wait. Each thread claims 64 consecutive items at a time, which is `kItemsPerClaim`. Claiming single items would also be correct, but it would touch the shared counter once per label for little benefit.

The same constant decides when threads are worth starting. A list of up to 64 items forms one claim, so the calling thread does it alone and no thread is created. Above that, the number of threads is the smaller of the number of claims and the number of processors, and the calling thread counts as one of them. `std::thread::hardware_concurrency()` may return 0 when the system does not know, so I raise that to 1. An empty list takes the early return, so the subtraction never wraps around.

Take 200 items on a machine with four processors. At present one thread encodes indices 0 to 199 in turn. With the class there are four claims, starting at 0, 64, 128 and 192, and three helpers join the calling thread. With 65 items there are two claims and one helper, and with 64 items there is no helper at all. In each case every non-blank item is encoded exactly once, with the number `index + 1` it has now.

Refusals can now arrive in any order. Suppose items 5 and 130 of those 200 are refused. The present loop appends the pair for 5 first and the pair for 130 second, whereas with threads the pair for 130 may come first. The caller sees no difference, because `refused` is already sorted by index before it becomes a Python list. That sort now also has to undo the order in which the threads finish, so its comment should say so, or somebody may later take it for a mere merge step.

The message of a refusal is built before the mutex is taken, so the lock covers only the append. `dexmora::pythonKeyword` is a plain function from a string view to a string, as `KeySpelling` requires, so the helpers never touch Python. This is essential, because they have no Python thread state and must not call the interpreter. The warnings need the GIL and probably still come from the calling thread after the block.

Exceptions need the most care. If `makeSheetLabel` throws today, for example `std::bad_alloc`, the exception leaves the block and pybind11 translates it. An exception that escapes a `std::thread` function ends the process instead. So `work()` catches everything, keeps the first exception in `m_failure` and moves the counter to the end so that nobody claims more items. After all helpers are joined, `run()` rethrows it on the calling thread, and pybind11 translates it as before.

Starting a thread can itself fail, for instance under a process limit. That is no reason to refuse a sheet that one thread can make. `run()` catches the failure, stops starting helpers and carries on with those it has. The calling thread always takes part, so the work finishes even with zero helpers. Catching there also matters for safety, because destroying a vector that still holds joinable threads would terminate the program. For the same reason the vector is reserved before the first thread starts.

One consequence I accept is that, after a failure, the other threads finish the claim they are in, at most 64 items each, before they stop. Checking a flag for every item would shorten that, but this path is rare and the delay is small. A second point still has to be checked on platforms with small default thread stacks: the encoder now runs on helper threads as well, and it probably keeps its large tables on the heap.

Tests should pin down the results, not the timing. A list of several hundred items with blanks and a few refused texts should give refusals in ascending index order, and two calls with it should return identical bytes. Lists of 0, 1, 64, 65 and 129 items cover the boundaries of the claim arithmetic. A caption using `{n}` in a long list would show that numbering still follows the input, and a long list with raised sizes should still warn with the right item index.

@@ -1,7 +1,8 @@
 /*
  * Does the compiled side of dexmora.sheet(). It reads the sheet options and caption pattern,
- * applies the encoding keywords, converts each item to a text and a name, then encodes each
- * non-blank item and lays them all into one PDF with the GIL released. Items the library refuses,
+ * applies the encoding keywords, converts each item to a text and a name, then encodes the
+ * non-blank items, on several threads when the list is long, and lays them all into one PDF on the
+ * calling thread, both with the GIL released. Items the library refuses,
  * whether while encoding or while placing, are collected as (index, message) pairs and returned
  * sorted beside the PDF bytes. The notices of each placed symbol become warnings once the GIL is
  * back. _save_sheet only writes finished bytes to a path.
@@ -12,8 +13,12 @@
 #include <dexmora/sheet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,89 @@
   return item;
 }
 
+// How many consecutive items an encoding thread takes at a time. A list no longer than this is
+// encoded by the calling thread alone.
+constexpr size_t kItemsPerClaim = 64;
+
+// Encodes the items of one call into `labels`, which has one slot per item, and adds those the
+// library refuses to `refused` in no particular order. Nothing here touches Python, so it runs with
+// the GIL released.
+class LabelEncoder {
+ public:
+  LabelEncoder(const std::vector<Item>& items, const CallOptions& options, const dexmora::CaptionTemplate& caption,
+               std::vector<dexmora::SheetLabel>& labels, std::vector<std::pair<size_t, std::string>>& refused)
+      : m_items(items), m_options(options), m_caption(caption), m_labels(labels), m_refused(refused) {}
+
+  // Returns when every item is done, or rethrows the first exception that stopped a thread.
+  void run() {
+    const size_t wanted = helperCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started: the ones running and this one share the items.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Threads to start beside the calling one: never more than there are claims or processors.
+  size_t helperCount() const {
+    if (m_items.size() <= kItemsPerClaim) return 0;
+    const size_t claims = (m_items.size() - 1) / kItemsPerClaim + 1;
+    // hardware_concurrency() is 0 when the system does not say.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(claims, processors) - 1;
+  }
+
+  // One thread's share. An exception must not leave a thread, so it is kept for run().
+  void work() noexcept {
+    try {
+      size_t begin = 0;
+      while ((begin = m_next.fetch_add(kItemsPerClaim)) < m_items.size()) {
+        const size_t end = std::min(begin + kItemsPerClaim, m_items.size());
+        for (size_t i = begin; i < end; ++i) encodeItem(i);
+      }
+    } catch (...) {
+      // The other threads find nothing left to claim.
+      m_next = m_items.size();
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  void encodeItem(size_t index) {
+    const Item& item = m_items[index];
+    if (item.blank) return;
+    // The UTF-8 options apply only to a non-ASCII str, and only when the caller gave neither eci
+    // nor utf8.
+    const dexmora::OptionSet& chosen = item.nonAscii && !m_options.eciGiven ? m_options.unicode : m_options.plain;
+    dexmora::Expected<dexmora::SheetLabel> label =
+        dexmora::makeSheetLabel(item.text, item.name, index + 1, chosen.encodeOptions(), m_caption);
+    if (label) {
+      m_labels[index] = std::move(label).value();
+      return;
+    }
+    // A refusal does not stop the others: its label stays default and is still handed to the
+    // writer.
+    std::string message = label.error().message(dexmora::pythonKeyword);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_refused.emplace_back(index, std::move(message));
+  }
+
+  const std::vector<Item>& m_items;
+  const CallOptions& m_options;
+  const dexmora::CaptionTemplate& m_caption;
+  std::vector<dexmora::SheetLabel>& m_labels;  // no lock: each slot is written by one thread only
+  std::vector<std::pair<size_t, std::string>>& m_refused;  // under m_mutex
+  std::atomic<size_t> m_next{0};  // the first item nobody has claimed
+  std::mutex m_mutex;
+  std::exception_ptr m_failure;  // under m_mutex until the threads are joined
+};
+
 // `sheetOptions`: (key, text) pairs, as __init__.py spells the keywords.
 py::tuple sheet(py::iterable items, const py::list& sheetOptions, const py::dict& keywords) {
   dexmora::SheetSettings settings;
@@ -110,21 +198,8 @@
   std::optional<dexmora::Expected<dexmora::SheetPdf>> pdf;
   {
     py::gil_scoped_release unlocked;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].blank) continue;
-      // The UTF-8 options apply only to a non-ASCII str, and only when the caller gave neither eci
-      // nor utf8.
-      const dexmora::OptionSet& chosen = list[i].nonAscii && !options.eciGiven ? options.unicode : options.plain;
-      dexmora::Expected<dexmora::SheetLabel> label =
-          dexmora::makeSheetLabel(list[i].text, list[i].name, i + 1, chosen.encodeOptions(), *pattern);
-      if (label) {
-        labels[i] = std::move(label).value();
-      } else {
-        // A refusal does not stop the loop: its label stays default and is still handed to the
-        // writer.
-        refused.emplace_back(i, label.error().message(dexmora::pythonKeyword));
-      }
-    }
+    LabelEncoder(list, options, *pattern, labels, refused).run();
+    // The writer takes one thread at a time, so the layout stays on this one.
     pdf.emplace(writer->pdf(labels));
   }
   if (!*pdf) raiseError(pdf->error());
@@ -136,8 +211,8 @@
   for (const dexmora::SheetRefusal& refusal : (*pdf)->refused) {
     refused.emplace_back(refusal.index, refusal.error.message(dexmora::pythonKeyword));
   }
-  // Pairs sort by index first, so encoding refusals and the writer's refusals come back merged in
-  // index order.
+  // Encoding refusals stand in the order the threads met them, with the writer's after them. Pairs
+  // sort by index first, so all of them come back merged in index order.
   std::sort(refused.begin(), refused.end());
   py::list refusals;
   for (const auto& [index, message] : refused) refusals.append(py::make_tuple(index, message));
